Reading a rendered show reports no progress while the keys of each channel are being counted, and the reports that follow switch from bytes to steps. Progress should keep advancing in one unit from the channel data through to the finished keys, so that long reads do not appear stuck.

`add_keys` walks the channel data twice. The first walk counts the keys of each channel in `marks`, and the second makes the Holds. Only the second walk calls `progress`, so a large show gets no report during a full pass over its data. There is also a mismatch of units. `read_data` reports `data.size()`, which is bytes, while the second walk reports `header.steps + at` out of twice `header.steps`, which is steps. The ratios join up, but the absolute number drops sharply. `Progress` keeps a `due` amount that has to be done before it looks at the clock again, so after a long read the small step numbers probably stay below `due` and show nothing.

I take bytes as the unit throughout, because reading already counts in them and packed data arrives in pieces that need not end on a step. Reading keeps the first half. The second half is split equally between counting and making keys, since both walk the same rows. A small lambda turns a row pointer into that position, so both loops share one formula. A separate `Progress` for `add_keys` would also avoid the drop, but it would restart the display for what is a single job to the user.

Take 1000 channels and 1000 steps. Reading ends at 1,000,000 of 2,000,000. Today, counting reports nothing, and the first report while making keys is 1001 of 2000. With the change, counting goes from 1,000,500 to 1,499,500, and making keys goes from 1,500,500 to 1,999,500, always out of 2,000,000. The number never falls, although making keys now starts at about three quarters instead of one half.

A show of one step has no second row, so neither loop reports anything for it, as today. Counting gains one call per step, the same rate at which the second walk already calls `progress`, and the inner loop over channels is untouched. The keys do not depend on any of this, so a test should pin down that the layers read stay the same. The display itself goes to stderr only on a terminal and is best checked by hand with a large file.

@@ -255,6 +255,7 @@
     Bytes data;
     constexpr std::uint64_t pieceSize = std::uint64_t{1} << 16;
     const double all = 2 * static_cast<double>(header.size());
+    // Progress is told in bytes, here and in add_keys, so that it never falls in between.
     // Unpacked data are read in 64 KiB pieces, filling the first half of the progress.
     while (header.packing == 0 && data.size() < header.size()) {
         read_bytes(in, data, std::min(pieceSize, header.size() - data.size()));
@@ -323,9 +324,17 @@
     // from the step before.
     std::vector<std::uint32_t> marks(width, 1); // the keys of each channel
     const std::uint8_t* const end = data.data() + data.size();
-    for (const std::uint8_t* row = data.data() + width; row != end; row += width)
+    // The second half of the progress, in bytes as the first: the data are walked through twice,
+    // so each walk adds half of their size. `before` is what earlier walks have passed.
+    const auto size = static_cast<double>(data.size());
+    const auto passed = [&](double before, const std::uint8_t* row) {
+        progress(size + (before + static_cast<double>(row - data.data())) / 2, 2 * size);
+    };
+    for (const std::uint8_t* row = data.data() + width; row != end; row += width) {
         for (std::size_t i = 0; i < width; ++i)
             marks[i] += row[i] != (row - width)[i] ? 1 : 0;
+        passed(0, row);
+    }
     for (std::size_t i = 0; i < width; ++i)
         layers[i]->reserve(std::exchange(marks[i], 0)); // from here on where its key begins
     std::uint32_t at = 1;
@@ -340,8 +349,7 @@
                                         (at - std::exchange(marks[i], at)) * header.step);
         if (row == end)
             return;
-        // The second half of the progress, which runs from `header.steps` to twice that.
-        progress(static_cast<double>(header.steps + at), 2 * static_cast<double>(header.steps));
+        passed(size, row); // the walk that counted the keys is done
     }
 }
 
